The dialog listing is meant to give one line per tile or list row, but some text breaks that layout. A line break in a key, a list row or the dialog's title is printed raw and splits the line. Quoted strings escape newlines and tabs, but print a carriage return or any other ASCII control character raw. Please make all of this text show such characters in escaped form, so the listing can be read line by line. Tabs in list rows and in the title should stay as they are, and so should inner quotes and backslashes.

The listing is line-oriented: a title line, then a line per tile, with list rows beneath their list. That only works if no text taken from the dialog can end a line early. At present just one function looks after this. `quoted` turns a newline into `\n` and a tab into `\t`, and it copies every other character as it is. Whatever passes through `quoted` is therefore safe from newlines, but not from a carriage return, a form feed or a vertical tab.

Three parts of the output do not go through `quoted` at all. The key column in `describeTile` gets `tile.key` directly, a list row gets `tile.items[i]` directly, and the title line gets the result of `shownLabel`, which only deals with ampersands. A newline in any of these goes straight into the result. List items are the likeliest source, since the application supplies them at run time through `ads_add_list` and may well pass on text that it has read from a file.

Take a list whose item 0 is `Red`, a carriage return, a newline and `Blue`, and suppose that row 0 is chosen. Today the row starts with `      > 0  Red`, the line ends there, and `Blue` stands at the start of the next line with no index and no marker. A reader cannot tell whether `Blue` is a row, a tile or something else. After the change the same item gives the single line `      > 0  Red\r\nBlue`, with the backslash sequences spelled out as text.

Quoted text has a quieter form of the same problem. A value of `one`, a carriage return and `two` is printed today with the raw carriage return between the quotes, and a terminal usually moves back to the start of the line and draws `two` over what is already there. `run.cpp` prints the listing through `io::print`, so this case is not just theoretical. With the change the value appears as `"one\rtwo"` on its tile's line.

The simplest repair would be to call `quoted` on the key, the rows and the title as well. I do not want that, because it would put quotation marks around every key and every row, and so alter the output for ordinary dialogs that have no problem. Instead I separate the escaping from the quoting: `escaped` does the character work, and `quoted` becomes `escaped` with a quotation mark on each side. The three unquoted places can then call `escaped` and look exactly as before when their text holds no control characters.

Replacing control characters with a blank or dropping them would also keep the lines whole, but it would hide the fact that the text contains them. The listing shows what state a dialog is in, so a stray carriage return in a value is something that the reader should see. The existing `\n` and `\t` already follow this approach. I add `\r` in the same style and give all remaining control characters a `\x` form with exactly two hex digits, so an escape character reads `\x1b` and a zero byte reads `\x00`. The fixed width shows where the number ends when the next character happens to be a hex digit as well.

Tabs need a decision for each place. Inside quotes they are escaped today, and that stays. In a key a tab would shift the columns that follow it, so it is escaped there too. In a list row a tab does not break the line, and an application may use tabs to line up columns within its rows, so I keep them raw. The title also keeps its tabs, because nothing after the label depends on a column. A small `Tabs` enum makes this choice readable at each call, which a bare `true` or `false` would not.

The test for a control character must compare an unsigned value. Where `char` is signed, the bytes of non-ASCII letters are negative, and a plain `c < 0x20` would treat all of them as control characters. An accented letter in a label would then turn into a run of hex escapes. `isControl` converts to `unsigned char` first and accepts values below 0x20 and the value 0x7f, so bytes from 0x80 upwards pass through unchanged.

For the key, the order of the steps matters. The column is padded to 10 characters, so the escaping has to come before `padded`; otherwise the width would be computed from the raw text and the kind column would start too far to the right. A key made of `a`, a newline and `b` becomes the four visible characters `a\nb` followed by six blanks. An empty key still shows `-`. For labels, `shownLabel` runs first and the escaping second, so the ampersand rule works on the label as it was given.

I deliberately leave backslashes and inner quotes alone. Doubling backslashes would make the escapes unambiguous, but it would also change every value that holds a Windows path, and such values are common in file dialogs. The price is that a literal backslash followed by `n` looks the same as an escaped newline. That is already so for quoted text today, and for a listing read by people it seems the better trade.

The signature of `describeDialog` stays as it is, so its callers need no change. `inspect.cpp` stores the string and `run.cpp` prints it, and neither depends on raw control characters in those lines. The comment at the top says that only newlines and tabs are escaped, which would become false, so it has to describe the new rule, including the unquoted parts and the tabs that stay.

A test should pin down a key, a list item and a dialog label that each contain a newline, and check that each still takes one line. It should also cover a value with a carriage return, a value with an escape character that gives `\x1b`, and a list row whose tab survives. Two more checks guard against going too far: a non-ASCII label must come out byte for byte, and a value with a backslash and an inner quote must look as it does today.

@@ -3,7 +3,10 @@
  * with a value, in file order, with list rows beneath their list. describeTile lays out each line
  * as padded key and kind columns, then the label or text, the value for tiles that show one, the
  * image state and bracketed flags. Trailing blanks are then trimmed. Strings are quoted with
- * newlines and tabs escaped, but inner quotes are left as they are.
+ * control characters escaped, but inner quotes and backslashes are left as they are. Keys, list
+ * rows and the label in the title line have no quotes around them. Their control characters are
+ * escaped in the same way, except that tabs in list rows and in the title stay tabs. So no text
+ * of a dialog can break the line that it is shown in.
  */
 #include "dcl/listing.h"
 
@@ -15,14 +18,48 @@
 
 namespace {
 
-std::string quoted(const std::string& text) {
-    std::string out = "\"";
+// What becomes of the tabs in a text.
+enum class Tabs { Escaped, Kept };
+
+// Whether a character is an ASCII control character, which could break the line it is shown in.
+bool isControl(char c) {
+    // Compared as unsigned: where char is signed, the bytes of non-ASCII letters are negative and
+    // would pass for control characters.
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A control character spelled out: the usual letter for the common ones, else two hex digits.
+std::string escapeOf(char c) {
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\t':
+        return "\\t";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    const char* digits = "0123456789abcdef";
+    unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// A text that keeps to one line. Backslashes of its own are not doubled, so that paths stay
+// readable.
+std::string escaped(const std::string& text, Tabs tabs) {
+    std::string out;
     for (char c : text) {
-        if (c == '\n') out += "\\n";
-        else if (c == '\t') out += "\\t";
+        bool keptTab = c == '\t' && tabs == Tabs::Kept;
+        if (isControl(c) && !keptTab) out += escapeOf(c);
         else out += c;
     }
-    return out + "\"";
+    return out;
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + escaped(text, Tabs::Escaped) + "\"";
 }
 
 std::string padded(std::string text, size_t width) {
@@ -34,7 +71,8 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
 }
 
-// A label as it shows: "&" marks the mnemonic letter, "&&" is an ampersand.
+// A label as it shows: "&" marks the mnemonic letter, "&&" is an ampersand. Control characters
+// are still in the result; the caller escapes them, with or without quotes.
 std::string shownLabel(const std::string& label) {
     std::string out;
     for (size_t i = 0; i < label.size(); ++i) {
@@ -79,8 +117,10 @@
 
 std::string describeTile(const Dialog& dialog, const Tile& tile) {
     // Keyless tiles show "-". The key and kind columns are padded to 10 and 12 characters but
-    // never cut, so a longer key pushes the rest of the line right.
-    std::string line = "  " + padded(tile.key.empty() ? "-" : tile.key, 10) + " " + padded(kindName(tile.kind), 12);
+    // never cut, so a longer key pushes the rest of the line right. The key is escaped before it
+    // is padded, so that the width counts the characters shown.
+    std::string key = tile.key.empty() ? "-" : escaped(tile.key, Tabs::Escaped);
+    std::string line = "  " + padded(key, 10) + " " + padded(kindName(tile.kind), 12);
     // Text tiles print their value where other tiles print their label.
     if (tile.kind == TileKind::Text) line += " " + quoted(tile.value);
     else if (!tile.label().empty()) line += " " + quoted(shownLabel(tile.label()));
@@ -96,7 +136,10 @@
         std::vector<int> rows = chosenRows(tile);
         for (size_t i = 0; i < tile.items.size(); ++i) {
             bool chosen = std::find(rows.begin(), rows.end(), static_cast<int>(i)) != rows.end();
-            line += std::string(chosen ? "      > " : "        ") + std::to_string(i) + "  " + tile.items[i] + "\n";
+            // A line break inside an item would look like the end of its row. Tabs stay, as they
+            // may line up columns within the rows.
+            std::string item = escaped(tile.items[i], Tabs::Kept);
+            line += std::string(chosen ? "      > " : "        ") + std::to_string(i) + "  " + item + "\n";
         }
     }
     return line;
@@ -106,7 +149,8 @@
 
 std::string describeDialog(const Dialog& dialog) {
     std::string out = "Dialog " + quoted(dialog.name);
-    if (!dialog.root->label().empty()) out += ": " + shownLabel(dialog.root->label());
+    // The label stands without quotes here, but the title must still be a single line.
+    if (!dialog.root->label().empty()) out += ": " + escaped(shownLabel(dialog.root->label()), Tabs::Kept);
     out += "\n";
     for (const Tile* tile : dialog.tiles) {
         // The root is skipped because its label is already in the title line.
